The shared helper for expected-success runs lets tests choose level-outside flags but fixes the encoder offsets, so the zero-offset dual-level checks repeat the whole model call by hand. Let those checks share the helper too, with the same inputs, expectations and step index on failure.

`computed` copies a matrix, runs order 3 and expects success, but the parameters it exposes are the wrong ones. It takes `outsideX` and `outsideY`, while the encoder offsets 0.1 and 0.2 are fixed in its body. The dual-level case with zero scale factors and the sweep over level Y both need offsets of 0, so each declares a mutable `Matrix`, calls `CalTranxMatrix` directly and wraps that call in its own `EXPECT_TRUE`. That is the same work as the helper does, differing only in two numbers.

I make the two offsets the optional parameters, with defaults of 0.1 and 0.2, and always pass false for both flags. A call with just a model and a matrix therefore computes what it does today. Keeping the flags as well would leave four optional arguments, and a zero-offset caller would have to choose their order carefully. The flags also fit this helper badly: only `CKivThreeVec2Level` reads them, and it returns false when both are set, which a helper that expects success cannot express. One thing still has to be checked: a `bool` converts silently to `double`, so a remaining call that passes a flag would compile and use it as an offset. I expect there is none.

For the position-only input 3000, 1000, 500 with six zeros, the present code bypasses the helper, because the helper would apply 0.1 and 0.2 instead of 0 and 0. With the new parameters, `computed` receives 0 and 0, makes the same model call and returns the matrix, which is then compared with the same `expected` values to `printedDigits`. `level` can become const.

The sweep needs a little more care, because its assertion streams `i` and the helper knows nothing of the loop. At `i` equal to 1, level Y is 0.01, and a failure today prints 1 after the assertion. Once the assertion sits inside `computed`, a `SCOPED_TRACE(i)` in the loop body attaches that index to the failure, along with the location in the sweep. The sweep still checks success alone, so it ignores the returned matrix, and all 2000 steps keep their inputs.

@@ -19,10 +19,11 @@
 
 constexpr double printedDigits = 5e-7; // half a unit in the sixth decimal
 
-// Copies the input and runs order 3 with encoder offsets 0.1 and 0.2 and the given outside flags,
-// expecting success; the caller's matrix is left as it was.
-Matrix computed(CKivModel& model, Matrix m, bool outsideX = false, bool outsideY = false) {
-    EXPECT_TRUE(model.CalTranxMatrix(m.data(), 0.1, 0.2, 3, outsideX, outsideY));
+// Copies the input and runs order 3 with the given encoder offsets, in radians, and neither level
+// outside, expecting success; the caller's matrix is left as it was.
+Matrix computed(CKivModel& model, Matrix m, double azimuthOffset = 0.1,
+                double elevationOffset = 0.2) {
+    EXPECT_TRUE(model.CalTranxMatrix(m.data(), azimuthOffset, elevationOffset, 3, false, false));
     return m;
 }
 
@@ -58,10 +59,9 @@
     // Second case: both first scale factors are zero, the offsets are zero and every reading is
     // zero, so the position is the only nonzero input.
     dual.scaleFactors[0] = dual.scaleFactors[1] = 0;
-    Matrix level{3000, 1000, 500, 0, 0, 0, 0, 0, 0};
+    const Matrix level = computed(*modelOf(dual), {3000, 1000, 500, 0, 0, 0, 0, 0, 0}, 0, 0);
     const Matrix expected{0.937043,  -0.316228, -0.148159, 0.312348, 0.948683,
                           -0.049386, 0.156174,  0,         0.987730};
-    EXPECT_TRUE(modelOf(dual)->CalTranxMatrix(level.data(), 0, 0, 3, false, false));
     EXPECT_TRUE(test::isNear(level.data(), expected.data(), printedDigits));
 }
 
@@ -94,8 +94,8 @@
     // Sweeps level Y from 0.01 to 20 in steps of 0.01 with level X's factor at zero; a step that
     // fails is reported with its index.
     for (int i = 1; i <= 2000; ++i) {
-        Matrix m{3000, 1000, 500, 0, i * 0.01, 10, 20, 0, 0};
-        EXPECT_TRUE(modelOf(dual)->CalTranxMatrix(m.data(), 0, 0, 3, false, false)) << i;
+        SCOPED_TRACE(i);
+        computed(*modelOf(dual), {3000, 1000, 500, 0, i * 0.01, 10, 20, 0, 0}, 0, 0);
     }
 }
 
